When the TFTP sender refuses to start an upload, the log says nothing, and the caller gets only a number. The same file error covers a file that cannot be opened, one whose size or start cannot be reached, and an image too large to send. A previous transfer that is still running is even returned as a memory error. Please have the diagnostic log state the reason in plain words in these cases and when the UDP port cannot be bound. An oversized image should show its size and the limit. Return codes must stay as they are.

Start checks everything before a transfer runs, and it answers each refusal with a bare code. kTftpFileError is returned when the file does not open, when its size cannot be determined or passes 0x7FFFFFFF, when the seek back to the start fails, and when the image needs more than kTftpMaxBlocks blocks. Someone who sees that an emergency upload did not begin cannot tell a mistyped path from an image that is simply too big.

The case of a running thread is worse, because the code is misleading. If thread_ is still running, Start returns kTftpNoMemory, and only a comment beside the return explains that the previous transfer's thread has not ended. Anyone who looks up the code would search for a memory shortage. TftpDownload.cpp adds to the loss: it only tests whether Start returned 1, together with the result of Resume, so even the code goes no further there.

New return codes would look like the tidy answer, but the codes are declared in the header and callers may compare against them. Text is what is missing, so I add text and leave the codes alone. The diagnostic log is the right place, since platform/Log.h is already included here and needs no change to ITftpCallback. I do not want to call OnTftpStatus from Start, because the callback is documented to run on the sender's thread and would then also arrive on the caller's thread.

Most of the wording already exists and is being thrown away. Both plat::Socket::BindUdp and plat::OpenRegularFileStream take an optional error string, and Start passes neither. For the file, that string is either the path with the system text or the statement that the path is not a regular file, so I can log it as it comes. For the socket I put the port and the bind address in front, because a port held by another program is probably the usual cause.

The lines should read alike, so a small helper, Refuse, writes a warning with a common beginning and hands back the code it was given. Each return then keeps its code in view next to its reason. I use the Warning level because nothing in the program is broken when an upload is refused; the user can correct the cause and try again.

The combined size condition has to be split, because it joins three different causes: an unknown size, a size above 0x7FFFFFFF and a failed seek. I keep the three tests in their present order, so the same files are refused with the same code. Where a system call fails, I read errno before calling Release, since closing the file or the socket may overwrite it. The later seek, after the signature check, gets the same sentence as the first one, because the cause is the same to a reader.

The size limit needs care to be stated correctly. The test total / kTftpBlockSize + 1 > kTftpMaxBlocks counts a closing short block, so 65535 blocks of 512 bytes cannot all be full. The largest total that passes is therefore 65535 * 512 - 1, which is 33553919 bytes. I derive this figure from the two constants for the message and leave the test itself untouched, so the text cannot change which images are accepted.

Take rescue.nb0 with 33553920 bytes and no header. Today the division gives 65535, the added 1 makes 65536, and Start returns kTftpFileError in silence. Afterwards it returns the same code, and the log reads "TFTP sender: the transfer cannot start: rescue.nb0 is too large: 33553920 bytes, and one transfer carries at most 33553919 bytes". A file one byte shorter needs exactly 65535 blocks; it passes as before and logs nothing at this check.

The header makes a second example necessary. A file of 33553700 bytes is below the limit by itself, but with a header of 283 bytes the total is 33553983 and it is refused. A message that gave only the file size would look like a contradiction, so the text adds "plus a header of 283 bytes" whenever header_ is not empty. For a file above 0x7FFFFFFF bytes, the header has not been considered yet, and the size alone already explains the refusal.

A test can install a sink with plat::SetLogSink and check both the code and the line. I would pin down a missing path, a folder given as the path, and a sparse file of 33553920 bytes next to one of 33553919, the latter still returning 1. A second Start during a running transfer should return kTftpNoMemory and name the previous transfer. It still has to be checked whether BindUdp's own text repeats the port; that would be clumsy but not wrong.

@@ -17,8 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 using namespace qb::comm;
+
+namespace {
+
+// The most bytes one transfer carries, header included: the closing block is never full.
+constexpr std::uint64_t kMaxTransferBytes = std::uint64_t{kTftpMaxBlocks} * kTftpBlockSize - 1;
+
+// Logs in words why Start refuses a transfer and returns code, which alone does not tell the
+// causes apart.
+int Refuse(int code, const std::string& reason)
+{
+    plat::Log(plat::LogLevel::Warning, "TFTP sender: the transfer cannot start: " + reason);
+    return code;
+}
+
+// The header is named because it can push a file over the limit that would fit without it.
+std::string TooLargeText(const std::string& path, std::uint64_t fileBytes, std::size_t headerBytes)
+{
+    std::string text = path + " is too large: " + std::to_string(fileBytes) + " bytes";
+    if (headerBytes > 0)
+        text += " plus a header of " + std::to_string(headerBytes) + " bytes";
+    return text + ", and one transfer carries at most " + std::to_string(kMaxTransferBytes) + " bytes";
+}
+
+}  // namespace
 
 CTftpSender::CTftpSender(ITftpCallback* callback, TftpSenderConfig config) : callback_(callback), config_(config) {}
 
@@ -44,7 +70,7 @@
     if (!callback_)
         return kTftpNoCallback;
     if (thread_.IsRunning())
-        return kTftpNoMemory;   // the previous transfer's thread has not ended
+        return Refuse(kTftpNoMemory, "the thread of the previous transfer has not ended");
     Release();
     stopRequested_ = false;
     // An event left set by an earlier Stop would end the first wait of the new transfer.
@@ -61,21 +87,33 @@
     }
     if (!status_)
         return kTftpNoMemory;
+    std::string cause;
     for (int attempt = 0; attempt < 3 && !socket_.IsValid(); ++attempt)
-        socket_ = plat::Socket::BindUdp(config_.bindAddress, config_.localPort, false, true);
+        socket_ = plat::Socket::BindUdp(config_.bindAddress, config_.localPort, false, true, &cause);
     if (!socket_.IsValid())
-        return kTftpSocketError;
-    file_ = plat::OpenRegularFileStream(path);
+        return Refuse(kTftpSocketError, "cannot bind UDP port " + std::to_string(config_.localPort) + " on " +
+                                            plat::FormatIPv4(config_.bindAddress) + ": " + cause);
+    file_ = plat::OpenRegularFileStream(path, &cause);
     if (!file_) {
         socket_.Close();
-        return kTftpFileError;
+        return Refuse(kTftpFileError, cause);
     }
     long size = -1;
     if (std::fseek(file_, 0, SEEK_END) == 0)
         size = std::ftell(file_);
-    if (size < 0 || static_cast<unsigned long>(size) > 0x7FFFFFFFul || std::fseek(file_, 0, SEEK_SET) != 0) {
-        Release();
-        return kTftpFileError;
+    if (size < 0) {
+        cause = std::system_category().message(errno);   // before Release can change errno
+        Release();
+        return Refuse(kTftpFileError, "cannot find the size of " + path + ": " + cause);
+    }
+    if (static_cast<unsigned long>(size) > 0x7FFFFFFFul) {
+        Release();
+        return Refuse(kTftpFileError, TooLargeText(path, static_cast<std::uint64_t>(size), 0));
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        cause = std::system_category().message(errno);
+        Release();
+        return Refuse(kTftpFileError, "cannot return to the start of " + path + ": " + cause);
     }
     fileSize_ = static_cast<std::uint32_t>(size);
     // For this generation an image that lacks the signature gets a header built from its size,
@@ -90,8 +128,9 @@
     // The signature check has moved the file position, and block 1 must begin with the first byte
     // of the file.
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        Release();
-        return kTftpFileError;
+        cause = std::system_category().message(errno);
+        Release();
+        return Refuse(kTftpFileError, "cannot return to the start of " + path + ": " + cause);
     }
     // Block numbers are 16 bits: an image of more blocks cannot be sent.
     const std::uint64_t total = fileSize_ + header_.size();
@@ -99,7 +138,7 @@
     // blocks needs three.
     if (total / kTftpBlockSize + 1 > kTftpMaxBlocks) {
         Release();
-        return kTftpFileError;
+        return Refuse(kTftpFileError, TooLargeText(path, fileSize_, header_.size()));
     }
     prepared_ = true;
     return 1;
